A `cases` statement has no way to say what happens when no condition is true. Its loop accepts condition and body pairs up to `end`, so an `else` there is read as another condition and the script does not compile. Authors have to finish with a condition that is always true, which hides the intent.

Let `cases` take an `else` as its last body, run when no condition held. It may be bracketed and followed by `end`, or written without brackets up to `end`. If something other than `end` follows a bracketed `else`, refuse it with a message that says why. `cases` without `else` must behave as before.

`CompileCases` loops over pairs. On each turn it skips blanks, returns false at the end of the text, breaks at `end`, and otherwise hands whatever stands there to `CompileExpressionOfType(TYPE_BOOLEAN)`. No other word is recognised, so an `else` goes to the expression compiler as if it were a condition. It has no value to give, so that call returns false and so does the statement.

The need is real because the comment above the function states the gap itself: if none of the conditions is true, no body runs. Today a fallback can be had by ending with a condition that is always true. That works, but it emits a test that can never fail, and a reader has to notice that the condition is constant. It also lets further pairs be written behind it that can never run, and nothing in this loop objects to them.

The generated code already has the right shape for a fallback. Each condition ends in a forward `OP_Jf` whose operand is `next`, and each body ends in an `OP_Jump` whose operand goes into `toEnd`. `next` is patched after that jump is written, so a false condition lands just behind it. If the fallback body is compiled at that point, the last false condition falls into it, and the `toEnd` jumps, patched after the loop, pass over it. The fallback needs no condition, no `Drop` and no jump of its own, because it runs straight into the end of the statement.

I therefore test for `else` in the loop, right after the test for `end` and before the expression is compiled. The alternative is to treat `else` as a pair with an implied true condition, which would reuse the remaining lines of the loop. That emits a test and a jump that serve no purpose, and it lets the loop go on to accept more pairs after the `else`. Leaving the loop at `else` makes it the last body by construction.

There are two ways to write the body. The conditional bodies are bracketed because the bracket shows where the condition stops and the body starts. After `else` there is no condition, so that reason is gone, and a body that runs up to `end` is just as clear. When the unit after the blanks is not `[`, I call `CompileBlockToEnd`, which consumes `end` as part of its work. When it is `[`, I call `CompileBracketBlock`, as the other bodies do, and then look for `end` myself.

That difference matters after the loop, where a single `SkipWord` steps over the closing word. If the unbracketed form has already consumed `end`, a second `SkipWord` would swallow the first word of the next statement. A local flag, `endTaken`, records this, and the skip happens only when it is clear. The plain `end` and the bracketed `else` both leave the flag false and still skip the word there.

Take `cases A [ X ] B [ Y ] else [ Z ] end` with A and B both false. Under the present lines the third turn finds neither the end of the text nor `end`, tries to compile `else` as a boolean, and returns false, so there is no program to run. Under the new lines the jump for B lands at the start of Z, Z runs, and execution continues after the statement. With A true, X runs and its jump goes past both Y and Z.

Now take `cases A [ X ] else [ Z ] B [ Y ] end`. It fails today at `else`, and it still fails, but at B and with an explanation. I print `kMsgExpectTerminator` with `'end'` after it, then pass a plain sentence with the source place to `Fail`. A second `else` after a bracketed one takes the same path. Refusing is better than accepting B, because its body could never run. The sentence is a small local function in the anonymous namespace, since this is the place that needs it.

Two edge cases follow from the structure. `cases else [ Z ] end` compiles and always runs Z, since no jump has been written before it; I see no reason to forbid that. If the text stops right after `else`, the current unit is the terminating NUL and not `[`, so the unbracketed path is taken and `CompileBlockToEnd` is left to fail on the missing `end`. Existing scripts are not affected, because `else` can probably not be the name of a variable or function in this language.

Tests should pin down that the fallback runs when every condition is false and is skipped when the first or the last one is true, in both written forms. Each should put a statement directly after `end`, because that is what a wrong `endTaken` would damage. A `cases` without `else` and with no true condition should still run no body, and a pair after a bracketed `else` should be refused. An `exit` inside the fallback within a loop deserves a case too: it probably binds like one in any other body, but that is worth checking.

@@ -5,7 +5,8 @@
 //
 // What always holds: a loop binds every exit made inside it (and no
 // other) before it returns; an exit outside every loop is refused; a block
-// pops what it pushed.
+// pops what it pushed; a cases statement runs at most one of its bodies,
+// and its else, if it has one, is the last of them.
 #include <cstring>
 
 #include "runtime/script/front/compiler.h"
@@ -24,6 +25,13 @@
 constexpr int32_t kAny = -1;
 constexpr uint32_t kMaxBlockNesting = 256;
 constexpr uint32_t kMaxIncludeDepth = 32;
+
+// Printed on the line after the message that 'end' is expected, when something else follows the
+// bracketed else of a cases statement. The place ends the sentence, as in TooDeepWords.
+std::string ElseLastWords(const std::string& place)
+{
+    return "the else of cases is its last body: \"end\" must follow it " + place + "\n";
+}
 
 }  // namespace
 
@@ -228,33 +236,62 @@
 }
 
 // Reads pairs of a condition and a bracketed body up to "end". The first true condition wins: its
-// body ends in a jump past the whole statement, and a false one goes on to the next condition. If
-// none is true, no body runs.
+// body ends in a jump past the whole statement, and a false one goes on to the next condition. An
+// "else" may stand after the last pair, and its body runs if no condition is true; without it no
+// body runs then. The else is written in one of two ways:
+//     cases A [ ... ] B [ ... ] else [ ... ] end
+//     cases A [ ... ] B [ ... ] else ... end
 bool COMPILER::CompileCases()
 {
     std::vector<uint32_t> toEnd;
+    // Set when an else without brackets has already consumed the closing "end".
+    bool endTaken = false;
     for (;;) {
         lexer->SkipBlanks();
         if (lexer->AtEnd())
             return false;
         if (lexer->MatchWord("end"))
             break;
+        if (lexer->MatchWord("else")) {
+            // The last false condition lands here, and the jumps of the other bodies go past this
+            // one. It needs no jump of its own, since it runs into the end of the statement.
+            lexer->SkipWord();
+            lexer->SkipBlanks();
+            if (lexer->Current() != u'[') {
+                if (!CompileBlockToEnd())
+                    return false;
+                endTaken = true;
+                break;
+            }
+            if (!CompileBracketBlock())
+                return false;
+            lexer->SkipBlanks();
+            // A pair written after the else could never run, so it is refused.
+            if (!lexer->MatchWord("end")) {
+                Print(kMsgExpectTerminator);
+                Print("'end'\n");
+                return Fail(ElseLastWords(SourcePlace(lexer->position)).c_str());
+            }
+            break;
+        }
         if (!CompileExpressionOfType(TYPE_BOOLEAN))
             return false;
         const uint32_t next = JumpForward(OP_Jf);
         Drop();
-        // Every case body is bracketed: without '[' the block reports it.
+        // A body that follows a condition is always bracketed: without '[' the block reports it.
         if (!CompileBracketBlock())
             return false;
         // Where the end lies is not yet known, so the operand of each body's jump is kept until
         // the loop is over. The jump must precede the patch of next, or a false condition would
-        // land on it and skip the remaining cases.
+        // land on it and skip the remaining cases and the else.
         toEnd.push_back(JumpForward(OP_Jump));
         OpenRecord(lexer->position);
         if (!PatchJump(next, Here()))
             return false;
     }
-    lexer->SkipWord();
+    // Skipping again after endTaken would lose the first word of the next statement.
+    if (!endTaken)
+        lexer->SkipWord();
     for (uint32_t operand : toEnd)
         if (!PatchJump(operand, Here()))
             return false;
